When the documentation coverage test fails, it lists only the bare words that have no entry in the reference pages. Whoever has to write the missing entry must then search the sources for the word. Each missing word should come with the place that asks for it: file and line for a preprocessor directive, pragma or library routine, the statement's name for a registered keyword, and the compile driver for its own block words. A word found in several places should show one, and always the same one for the same sources. Which words need an entry must not change.

The check collects the words that need an entry as a std::set<std::string>, and Missing turns those not named by the page into lines of two spaces, the word and a line feed. The set holds nothing but the words. By the time Missing runs, everything the collecting functions knew about where a word came from is gone, so the message cannot say more than it does.

This matters because the person reading the failure usually has to write documentation. For a routine such as lib_two, they need its FUNC line to see what it does. For a pragma they need the code that reads it. Grep has the path and the match in hand at the moment it inserts the word, and it throws both away. The reader then has to repeat the same search by hand.

The natural fix is to carry the place along with the word. A std::map<std::string, std::string> from word to place has the same unique, sorted keys as the set, so the words and their order in the message stay as they are. I name it WordPlaces, because the type appears in every collecting function, in Missing and in the wanted member of Coverage.

One alternative is to leave the sets alone and search for the place only when a word turns out to be missing. That needs the directory, expression and endings a second time for each kind of word, and StatementKeywords has no files to search at all. Two searches can also drift apart. Recording the place where the word is found keeps one source of truth.

Statement keywords come from the registry, not from text, so they have no file and line to offer. StatementSpec does have a name, described as the way the statement's messages begin, and that is a good handle for finding the code. A registered keyword therefore gets "statement " followed by that name. Since Register refuses a keyword that already belongs to another statement, there is only one candidate for each keyword.

ASM, ENDASM, SCRIPT and ENDSCRIPT are written directly into StatementKeywords, because the compile driver reads them itself. Their place is simply "the compile driver". They go in first and emplace never overwrites, so they would keep that place even if a statement stated one of them as well. The resulting keys are the same as those the set holds now.

For the three kinds found by Grep, the place is the path below the source directory, a colon and the line number, the form that editors and terminals commonly understand. Each directory handed to Grep is kSource followed by a slash and a subdirectory, so cutting kSource.size() + 1 characters from the path leaves something like lib/a.tvx. I prefer that to fs::relative, which would consult the file system for what is plain string work here.

The line number needs care with the library expression, which begins with \n. The whole match starts at the line feed that ends the previous line, so counting line feeds up to the start of the match would report one line too few. I count up to the start of group 1 instead, which is the word itself. The other two expressions contain no line feed, so for them this choice makes no difference.

Take the text "// a\nFUNC lib_one\nFEND\nFUNC lib_two\nFEND\n" in lib/a.tvx. Today the search yields the words lib_one and lib_two, and if lib_two has no heading, Missing gives "  lib_two\n". With places, one line feed precedes lib_one and three precede lib_two, so they stand at lib/a.tvx:2 and lib/a.tvx:4. The message line becomes "  lib_two (lib/a.tvx:4)\n".

A word often occurs more than once, pragmas in particular, since the search covers every .cpp and .h file under src apart from the test files. One place is enough to start reading from, and a list of all of them could bury the message. It should be a stable one, though, and recursive_directory_iterator gives no guaranteed order. Grep therefore collects the wanted paths in a set first and reads them in that order, so the first match in path order wins on every machine that spells the paths the same way.

Counting from the top of the file for every match would be wasteful in a long source. Matches arrive in order and do not overlap, so the count can continue from the previous word. That is a running line number and one iterator. I put this into its own function, FindWords, which takes a text and a file name. It can then be tested on a few literal lines without creating any files.

The filter for files stays as it is: regular files with one of the endings, and no path containing "_test.". The expressions stay untouched too, so the same words are collected as before, and a page that passes today still passes. The assertion that the collection is not empty works on a map just as it does on a set. The comment at the top of the file describes what a failure names, so it has to mention the place as well.

Two things deserve a test on literal text. The first is the line number, including the case where the match begins on the line before, and the rule that the first place stays: if lib/b.tvx also has lib_two on its second line, lib/a.tvx:4 must remain. The second is the message itself. With only lib_two named, Missing must return lib_one and lib_three in sorted order, each with its place in parentheses.

I also want a check on the real sources, because literal text does not exercise the path cutting in Grep. For every directive, pragma and routine found, it opens the file that the place names, reads as far as the stated line and expects the word there. That holds whatever the sources contain, since no word matched by group 1 spans a line. A last expectation pins the place of ASM as the compile driver.

@@ -6,13 +6,16 @@
 // lib/ a heading in docs/library.md. A public routine is a FUNC of a
 // library file whose name starts with lib_; the library has no FUNCs of
 // that name that are internal. A test fails naming each entry that is
-// missing, and is skipped while its page does not exist yet.
+// missing and the place that asks for it, and is skipped while its page
+// does not exist yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,45 +32,68 @@
 
 const std::string kSource = TEVIX_SOURCE_DIR;
 
+// The words that need an entry, each with the place that asks for it, as the
+// failure message shows it.
+using WordPlaces = std::map<std::string, std::string>;
+
 // The statement words: the keywords of the registered statements, and the
 // block words of the compile driver.
-std::set<std::string> StatementKeywords() {
+WordPlaces StatementKeywords() {
   Pragma pragma;
   std::unique_ptr<CompilerContext> ctx = NewCompilerContext(pragma);
   Compiler compiler(*ctx);
   EXPECT_TRUE(RegisterCommands(compiler).ok());
-  std::set<std::string> words = {"ASM", "ENDASM", "SCRIPT", "ENDSCRIPT"};
+  WordPlaces words;
+  for (const char* k : {"ASM", "ENDASM", "SCRIPT", "ENDSCRIPT"}) words.emplace(k, "the compile driver");
   for (const Statement& s : compiler.Registry().Statements()) {
-    for (const char* k : s.spec.keywords) words.insert(k);
+    for (const char* k : s.spec.keywords) words.emplace(k, std::string("statement ") + s.spec.name);
   }
   return words;
 }
 
-// All matches of group 1 of re in the files under dir with these endings,
-// test files left out.
-std::set<std::string> Grep(const std::string& dir, const std::regex& re, const std::vector<std::string>& endings) {
-  std::set<std::string> found;
+// Adds the matches of group 1 of re in text to found, each with its place
+// "file:line". A word that is in found already keeps its place.
+void FindWords(const std::string& text, const std::string& file, const std::regex& re, WordPlaces& found) {
+  auto counted = text.begin();  // line is the number of the line holding it
+  int line = 1;
+  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
+    // The match may begin on an earlier line than the word.
+    const std::ssub_match& word = (*m)[1];
+    line += static_cast<int>(std::count(counted, word.first, '\n'));
+    counted = word.first;
+    found.emplace(word.str(), file + ":" + std::to_string(line));
+  }
+}
+
+// All matches of group 1 of re in the files under dir (a directory below
+// kSource) with these endings, test files left out. The place of a word is
+// its first one, with the files in the order of their paths.
+WordPlaces Grep(const std::string& dir, const std::regex& re, const std::vector<std::string>& endings) {
+  std::set<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string path = e.path().string();
     bool wanted = std::any_of(endings.begin(), endings.end(), [&](const std::string& end) {
       return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
     });
     if (!e.is_regular_file() || !wanted || path.find("_test.") != std::string::npos) continue;
-    std::string text = ReadTextFile(path);
-    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) found.insert((*m)[1]);
+    paths.insert(path);
+  }
+  WordPlaces found;
+  for (const std::string& path : paths) {
+    FindWords(ReadTextFile(path), path.substr(kSource.size() + 1), re, found);
   }
   return found;
 }
 
-std::set<std::string> Directives() {
+WordPlaces Directives() {
   return Grep(kSource + "/src/preproc", std::regex(R"re(name == "(#[A-Z]+)")re"), {"preproc.cpp"});
 }
 
-std::set<std::string> Pragmas() {
+WordPlaces Pragmas() {
   return Grep(kSource + "/src", std::regex(R"re("(_P_[A-Z0-9_]+)")re"), {".cpp", ".h"});
 }
 
-std::set<std::string> LibraryRoutines() {
+WordPlaces LibraryRoutines() {
   return Grep(kSource + "/lib", std::regex(R"(\nFUNC\s+(lib_\w+))"), {".tvx"});
 }
 
@@ -97,10 +123,11 @@
   return named;
 }
 
-std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& named) {
+// A line for each wanted word that is not named, with its place.
+std::string Missing(const WordPlaces& wanted, const std::set<std::string>& named) {
   std::string missing;
-  for (const std::string& w : wanted) {
-    if (!named.count(w)) missing += "  " + w + "\n";
+  for (const auto& [word, place] : wanted) {
+    if (!named.count(word)) missing += "  " + word + " (" + place + ")\n";
   }
   return missing;
 }
@@ -108,7 +135,7 @@
 struct Coverage {
   std::string page;
   std::string what;
-  std::set<std::string> (*wanted)();
+  WordPlaces (*wanted)();
   bool withTables;
 };
 
@@ -121,7 +148,7 @@
   };
   std::string skipped;
   for (const Coverage& c : kChecks) {
-    std::set<std::string> wanted = c.wanted();
+    WordPlaces wanted = c.wanted();
     ASSERT_FALSE(wanted.empty()) << "found no " << c.what << " to look for";
     std::string path = kSource + "/" + c.page;
     if (!fs::exists(path)) {
@@ -145,5 +172,31 @@
   EXPECT_EQ(without, (std::set<std::string>{"IF", "ELSE", "#DEFINE", "NAME"}));
 }
 
+// The places in the message: the file and line of a word's first match, also
+// when the match begins on the line before the word.
+TEST(DocCoverage, MissingWordsComeWithTheirFirstPlace) {
+  const std::regex routine(R"(\nFUNC\s+(lib_\w+))");
+  WordPlaces found;
+  FindWords("// a\nFUNC lib_one\nFEND\nFUNC lib_two\nFEND\n", "lib/a.tvx", routine, found);
+  FindWords("\nFUNC lib_two\nFEND\nFUNC lib_three\nFEND\n", "lib/b.tvx", routine, found);
+  EXPECT_EQ(found, (WordPlaces{{"lib_one", "lib/a.tvx:2"}, {"lib_two", "lib/a.tvx:4"}, {"lib_three", "lib/b.tvx:4"}}));
+  EXPECT_EQ(Missing(found, std::set<std::string>{"lib_two"}),
+            "  lib_one (lib/a.tvx:2)\n  lib_three (lib/b.tvx:4)\n");
+}
+
+// In the real sources, every file and line given holds its word.
+TEST(DocCoverage, PlacesLeadToTheirWords) {
+  for (auto find : {Directives, Pragmas, LibraryRoutines}) {
+    for (const auto& [word, place] : find()) {
+      size_t colon = place.rfind(':');
+      std::istringstream text(ReadTextFile(kSource + "/" + place.substr(0, colon)));
+      std::string line;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(text, line);
+      EXPECT_NE(line.find(word), std::string::npos) << word << " is not at " << place;
+    }
+  }
+  EXPECT_EQ(StatementKeywords().at("ASM"), "the compile driver");
+}
+
 }  // namespace
 }  // namespace tvx::docs
